The number test says that every line echoes a number as typed, but the only thing it checks in an echo is that a number typed without a sign shows no minus sign. An echo that shows 1 for 4294967297 passes, and so does an echo of any kind for -1. The user reads the echo to see which number was taken, so a wrong one misleads. When an accepted line is echoed, the test should require that the echo shows the whole number as typed, sign included. It should also fail if no accepted line is echoed at all.

The comment at the top makes a promise about echoes: every line echoes a number as typed. The check inside the edge loop is much weaker than that. It looks for "Executing: " in what the run printed, cuts out the text up to the end of the line, and expects that this text contains no '-'. It never compares the echo with `edge`, the number that was put into the line.

The cause is that the check was shaped around one failure, a number above the signed range that is printed as a negative one. Its own comment says so: one above the signed range is no negative number. The absence of a minus sign follows from "shown as typed", but it does not imply it. A number can lose its high bits and still be printed without a sign.

Take the edge 4294967297 in a line such as `container list 4294967297`, and suppose the echo reads `Executing: container list 1`. Under the present lines the text holds no '-', so `echo.find('-')` gives `std::string::npos` and the expectation passes. The user would be told that container 1 was meant. With the new check, `ShowsNumber` searches that echo for 4294967297, does not find it, and the test fails with the line and its echo in the message.

The second example is the edge -1. The present loop is guarded by `edge[0] != '-'`, so a negative number's echo is not examined at all. If a command that accepts -1 echoed it as 4294967295, nothing here would notice. In the new check only the search for a stray sign keeps that guard. The search for the number itself runs for -1 as well, and an echo of 4294967295 does not contain it.

Nor does the text returned by `Shown` help. That function drops each line that begins with the echo mark, because its purpose is what a run printed but the echo of its line. Any comparison built on its result is therefore blind to a wrong echo by design. That design is sensible, since two runs with different numbers should have different echoes. It does mean that the echo needs a check of its own.

I considered comparing the whole echo with the whole typed line, which would be the strictest form. That expects more than the test states, because the promise is about the number and not about spacing, letter case or how a device address is written. A command row's name is matched ignoring case and echoed as written in the tables, so the echo is not simply a copy of the input. Looking for the number alone keeps the check to what the header comment claims.

A plain substring search is too loose, though. The text "1" occurs inside "-1" and inside "11", so a short number would be found almost anywhere. `ShowsNumber` therefore accepts an occurrence only when the character before it is neither a digit nor a minus sign and the character after it is not a digit. It keeps searching after a rejected occurrence, because the real one may stand later in the line, as in `disk blink (0,11,0) 1`.

Refused lines need some care. A refused line may stop before it is echoed, and I do not want to assert how much of such a line an echo has to show. `CheckEcho` therefore looks for the number only when `Refused` says the line was taken. The sign check still runs on every echo of a refused line whose number was typed without a sign, exactly as it does today, so no existing expectation is lost.

A run might also print more than one echo. The present loop applies the sign check to each of them, and I keep that by collecting them all in `Echoes`, which uses the same search and the same cut at the end of the line. The number is required only in the first echo, which is the line's own. If a command ever echoed something further, that text would have no obligation to repeat the number.

There is one more way for the present check to say nothing: if the mark is never printed, the loop body never runs and every edge passes. I do not want to demand an echo from each single command, since the present lines tolerate its absence. Instead `CheckEcho` answers whether it looked for the number, the test counts those cases in `echoed`, and at the end it expects the count to be above zero. If the wording of the mark changed, the test would then fail instead of quietly checking nothing.

The mark itself is spelled out in several places today, and in `Shown` it comes with the literal length 11. Since the search and the stripping have to agree on it, I give it one name, `kEchoMark`, and derive the length with `sizeof kEchoMark - 1`. That is still 11, because the array holds the eleven characters and the terminator, so `Shown` returns the same text as before.

`CheckEcho` can be a free function that uses the expectation macros, because it needs only the recorded effect, the line and the number. It has to stand after `Refused`, which it calls. The two text helpers belong beside `Shown`, since they deal with the same printed text. The edge loop is then left with a single call, and its later checks on refusals and low bits are not affected.

The helpers decide whether a long loop over the command tables means anything, so I want them pinned down directly with fixed strings. `Echoes` should return both echoes of a text with an answer between them, including a last one without a line end, and nothing for a text without the mark. `ShowsNumber` should find 4294967297 where it stands whole and reject 429496729 and 7 in the same echo. It should also reject an echo that shows only 1, and tell -1 from 1. These cases need no emulated machine.

The remaining risk is that some accepted command echoes its number in another notation. The header comment says that this does not happen, and the program is meant to keep that promise, so I take the comment as the specification. Should one ever differ, the failure message names the line, the number and the echo, which is enough to judge whether the command or the promise is wrong. I also extend the header comment, so that it says what an accepted line's echo is held to.

@@ -4,7 +4,8 @@
 // keeps only its low bits makes the same requests as those low bits do, so
 // each accepted number is run again as its low bits and what the emulator
 // received is compared. A negative number is refused but where the table of
-// negative numbers says what it means; every line echoes a number as typed.
+// negative numbers says what it means; every line echoes a number as typed,
+// whole and with its sign, and the echo of an accepted line is held to that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -373,6 +374,32 @@
     return noise;
 }
 
+// What the echo of a line begins with.
+constexpr char kEchoMark[] = "Executing: ";
+
+// The echoes in what a run printed, each from its mark to the end of its line.
+std::vector<std::string> Echoes(const std::string& printed) {
+    std::vector<std::string> echoes;
+    for (size_t at = printed.find(kEchoMark); at != std::string::npos;
+         at = printed.find(kEchoMark, at + 1))
+        echoes.push_back(printed.substr(at, printed.find('\n', at) - at));
+    return echoes;
+}
+
+// Whether an echo shows `number` whole and with its sign: the 1 of "-1" or
+// of "11" is not the number 1.
+bool ShowsNumber(const std::string& echo, const std::string& number) {
+    const std::string digits = "0123456789";
+    for (size_t at = echo.find(number); at != std::string::npos; at = echo.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        const bool starts = at == 0 || (echo[at - 1] != '-' &&
+                                        digits.find(echo[at - 1]) == std::string::npos);
+        const bool ends = end == echo.size() || digits.find(echo[end]) == std::string::npos;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // What a run printed but the echo of its line.
 std::string Shown(const std::string& printed) {
     std::string shown;
@@ -380,7 +407,8 @@
     while (at < printed.size()) {
         size_t end = printed.find('\n', at);
         end = end == std::string::npos ? printed.size() : end + 1;
-        if (printed.compare(at, 11, "Executing: ") != 0) shown.append(printed, at, end - at);
+        if (printed.compare(at, sizeof kEchoMark - 1, kEchoMark) != 0)
+            shown.append(printed, at, end - at);
         at = end;
     }
     return shown;
@@ -439,6 +467,45 @@
     return false;
 }
 
+// Checks the echoes of a line run with `number` in its slot: a number typed
+// without a sign is echoed without one, and the first echo of an accepted
+// line, the line's own, shows the number as typed. Answers whether the
+// number was looked for.
+bool CheckEcho(const Effect& e, const std::string& line, const std::string& number) {
+    const std::vector<std::string> echoes = Echoes(e.printed);
+    if (number[0] != '-') {
+        for (const std::string& echo : echoes)
+            EXPECT_EQ(echo.find('-'), std::string::npos) << line << "\n" << echo;
+    }
+    if (echoes.empty() || Refused(e)) return false;
+    EXPECT_TRUE(ShowsNumber(echoes.front(), number))
+        << line << " is echoed without the number " << number << "\n"
+        << echoes.front();
+    return true;
+}
+
+TEST(NumberWordsEcho, IsCutFromWhatARunPrinted) {
+    const std::vector<std::string> echoes =
+        Echoes("Executing: disk blink 1\nan answer\nExecuting: disk blink -1");
+    ASSERT_EQ(echoes.size(), 2u);
+    EXPECT_EQ(echoes[0], "Executing: disk blink 1");
+    EXPECT_EQ(echoes[1], "Executing: disk blink -1");
+    EXPECT_TRUE(Echoes("an answer\n").empty());
+}
+
+TEST(NumberWordsEcho, ShowsANumberOnlyWholeAndWithItsSign) {
+    const std::string whole = "Executing: container list 4294967297";
+    EXPECT_TRUE(ShowsNumber(whole, "4294967297"));
+    EXPECT_FALSE(ShowsNumber(whole, "429496729"));
+    EXPECT_FALSE(ShowsNumber(whole, "7"));
+    // The low bits alone are not the number.
+    EXPECT_FALSE(ShowsNumber("Executing: container list 1", "4294967297"));
+    EXPECT_TRUE(ShowsNumber("Executing: clitest all /integer=-1", "-1"));
+    EXPECT_FALSE(ShowsNumber("Executing: clitest all /integer=-1", "1"));
+    // The number may stand after another that holds its digits.
+    EXPECT_TRUE(ShowsNumber("Executing: disk blink (0,11,0) 1", "1"));
+}
+
 TEST_F(NumberWords, EveryNumberIsRefusedOrReachesTheAdapterAsGiven) {
     std::vector<Slot> slots;
     std::set<std::string> seen;
@@ -459,6 +526,7 @@
                            << " names no number of the tables";
     }
 
+    size_t echoed = 0;  // accepted lines whose echo was checked for the number
     for (const Slot& slot : slots) {
         SCOPED_TRACE(slot.name());
         const Negative* negative = NegativeSlot(slot);
@@ -470,14 +538,9 @@
             if (edge == "-1") minusOne = e;
             if (edge == "18446744073709551615") allOnes = e;
             // The line's echo shows the number as typed: one above the
-            // signed range is no negative number.
-            if (edge[0] != '-') {
-                for (size_t at = e.printed.find("Executing: "); at != std::string::npos;
-                     at = e.printed.find("Executing: ", at + 1)) {
-                    const std::string echo = e.printed.substr(at, e.printed.find('\n', at) - at);
-                    EXPECT_EQ(echo.find('-'), std::string::npos) << line << "\n" << echo;
-                }
-            }
+            // signed range is no negative number, and none is cut to its
+            // low bits.
+            if (CheckEcho(e, line, edge)) ++echoed;
             // A negative number is refused where no negative value means
             // something.
             if (edge[0] == '-') {
@@ -542,6 +605,8 @@
                 << minusOne.printed;
         }
     }
+    // Without an echo the check of the echoes would say nothing.
+    EXPECT_GT(echoed, 0u) << "no accepted line was echoed";
 }
 
 }  // namespace
